The fuzz checks for `testparm -s` and `net usershare info --long` never look at whether a share's path, comment, read-only state or connection limit came out right. A reader could swap two fields or invert the access of a share, and the fuzzer would report nothing. For shares whose texts are simple enough to print safely, the run should also confirm that the returned records, written the way the tool prints them, read back equal. It should cover both access states and the defaults taken from [global]. What each first byte selects must not change.

CheckTestparm parses the input, hands the shares to CheckShares, and then makes two checks per share: the folded name is not "global", and the name in brackets occurs in the text. CheckUsershares is thinner still: after CheckShares it only requires that there are no more shares than '[' characters in the input. CheckShares receives the shares but not the text, so it can probably judge only value ranges. Nothing in these functions connects a share's path, remark, read_only or max_uses with what was printed.

That matters because these fields are what the monitor shows. Take the input "[docs]", "path = /srv/docs", "read only = No", "max connections = 5" for the testparm reader. If the reader returned read_only as true, or put the path into remark, the name checks would still pass: "docs" is not "global" and "[docs]" is in the text. The fuzzer could run over such an input any number of times without noticing the mistake.

I could recompute the expected fields from the raw input, but that means writing a second parser inside the fuzz program, with its own view of whitespace, duplicate keys and synonyms. Any disagreement on malformed text would stop the run without proving a defect. Going the other way is simpler: take the records the reader returned, print them in the tool's format, and require the reader to return equal records. LocalShare has a defaulted operator==, so one comparison covers the name, path, remark, access, limit and use count.

Arbitrary fuzzed fields cannot be printed safely. A name holding a bracket, or a comment with a quote or a trailing backslash, may not survive being written out, and the headers do not promise that it does. IsPlain therefore accepts only ASCII letters, digits, a few punctuation characters and inner spaces, and rejects a space at either end. PlainShares keeps the shares whose three texts pass, and drops a share with an empty name. Empty paths and remarks are allowed. An input with no such share still goes through the present checks, and the comparison is then between two empty lists.

For testparm, the written document starts with [global] and one "usershare max shares" value, 100 or 0, followed by a section per share with "path", "comment", "read only" and "max connections". The header describes usershares as that setting being above 0, so the flag can be compared as well. A max_uses of -1 means no limit and is written as 0, which the reader documents as no limit. With the docs example, the share section ends in "read only = No" and "max connections = 5", and the second reading must give "/srv/docs", writable, limit 5. A reader that inverts access returns true the first time, is given "Yes" in the written document and returns false, so the comparison fails.

Reading back has a blind spot: a reader that ignores a key returns the same default both times. For access I can close it cheaply by flipping read_only before writing, so the expected value no longer comes from the reader. In the docs example the flipped document says "read only = Yes" and the result must be read only. A reader stuck on either value then fails on one of the two documents. For the path and the comment the blind spot remains when the key is ignored entirely, but swapping them or cutting them short on the second reading is caught.

The flipped testparm document also tests inheritance. The header says that [global]'s "read only" and "max connections" are the defaults of the shares. So for each plain share I write the two options under [global] and leave them out of the share's own section. The result must be exactly one share, with the flipped access and the same limit. This needs one document per share, because each share brings its own defaults. I do not write conflicting values in [global] and in the share, since one document with explicit options and one with inherited options already exercise both routes.

For user shares, write access comes from "usershare_acl". WriteUsershares gives "Everyone:F," to a writable share and "Everyone:R," to a read-only one, which is the form the tool prints, and adds the "guest_ok" line. The format described for this reader has no connection limit, so there is none to write, and I expect the limit to be absent in both readings. The whole list is compared once as returned and once with every access flipped.

I keep this inside the existing checks instead of adding a new selector value. A further case would probably change the meaning of the first byte for inputs already saved in a corpus. The price is extra parsing for every share input: one more document plus one small document per plain share for testparm, and two more documents for user shares. The total stays roughly proportional to the input size, which seems acceptable to me.

The new code names std::vector and std::string_view directly, so I include their headers instead of relying on the parser header for them. std::erase_if on a vector and starts_with on a string view need C++20, and the defaulted operator== in the records header already requires that. The comment at the top of the file should mention the new promise.

The cases to pin down are a writable and a read-only share, a limit of 5 and no limit, an empty comment, and several shares in one document so that their order is compared too. A share name with a bracket or a quote should be skipped by the new comparison without stopping the run. I still have to run the existing corpus through both checks, because they now expect more of the readers than before.

@@ -1,11 +1,14 @@
 // Output of the local Samba tools, which the monitor reads every few seconds: `testparm -s`,
 // `net usershare info --long`, `smbstatus --json` and its time stamps. The first byte picks the
-// reader. None crashes; each keeps the promises its callers rely on.
+// reader. None crashes; each keeps the promises its callers rely on. Shares with plain texts,
+// written back as their tool prints them, read as the same shares.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "localshares/samba_status_parser.h"
@@ -21,6 +24,47 @@
     }
 }
 
+// True when a tool's output can hold the value as it stands: one line, without brackets, quotes,
+// backslashes or comment signs, and without spaces at its ends.
+bool IsPlain(std::string_view value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._- ";
+    return value.find_first_not_of(kPlain) == std::string_view::npos &&
+           !value.starts_with(' ') && !value.ends_with(' ');
+}
+
+// The shares that can be written back.
+std::vector<LocalShare> PlainShares(std::vector<LocalShare> shares) {
+    std::erase_if(shares, [](const LocalShare& share) {
+        return share.net_name.empty() || !IsPlain(share.net_name) || !IsPlain(share.path) ||
+               !IsPlain(share.remark);
+    });
+    return shares;
+}
+
+// The options that a share may also take from [global].
+std::string TestparmOptions(const LocalShare& share) {
+    return std::string("\tread only = ") + (share.read_only ? "Yes" : "No") +
+           "\n\tmax connections = " + std::to_string(share.max_uses == -1 ? 0 : share.max_uses) +
+           "\n";
+}
+
+// The share's section without those options.
+std::string TestparmSection(const LocalShare& share) {
+    return "[" + share.net_name + "]\n\tpath = " + share.path + "\n\tcomment = " + share.remark +
+           "\n";
+}
+
+std::string WriteUsershares(const std::vector<LocalShare>& shares) {
+    std::string written;
+    for (const LocalShare& share : shares) {
+        written += "[" + share.net_name + "]\npath=" + share.path + "\ncomment=" + share.remark +
+                   "\nusershare_acl=Everyone:" + (share.read_only ? "R" : "F") +
+                   ",\nguest_ok=n\n\n";
+    }
+    return written;
+}
+
 void CheckTestparm(std::string_view text) {
     const SambaConfigShares config = ParseTestparmShares(text);
     CheckShares(config.shares);
@@ -28,12 +72,38 @@
         FUZZ_CHECK(FoldCase(share.net_name) != "global");
         FUZZ_CHECK(text.find("[" + share.net_name + "]") != std::string_view::npos);
     }
+
+    const std::vector<LocalShare> plain = PlainShares(config.shares);
+    std::string written = std::string("[global]\n\tusershare max shares = ") +
+                          (config.usershares ? "100" : "0") + "\n";
+    for (const LocalShare& share : plain) {
+        written += TestparmSection(share) + TestparmOptions(share);
+    }
+    const SambaConfigShares again = ParseTestparmShares(written);
+    FUZZ_CHECK(again.shares == plain);
+    FUZZ_CHECK(again.usershares == config.usershares);
+
+    // Options given in [global] only. The access is flipped, so a reader that ignores it fails.
+    for (LocalShare share : plain) {
+        share.read_only = !share.read_only;
+        const std::string inherited =
+            "[global]\n" + TestparmOptions(share) + TestparmSection(share);
+        FUZZ_CHECK(ParseTestparmShares(inherited).shares == std::vector<LocalShare>{share});
+    }
 }
 
 void CheckUsershares(std::string_view text) {
     const std::vector<LocalShare> shares = ParseUsershareInfo(text);
     CheckShares(shares);
     FUZZ_CHECK(shares.size() <= static_cast<size_t>(std::count(text.begin(), text.end(), '[')));
+
+    std::vector<LocalShare> plain = PlainShares(shares);
+    FUZZ_CHECK(ParseUsershareInfo(WriteUsershares(plain)) == plain);
+    // And with the other access, so a reader that ignores the ACL fails.
+    for (LocalShare& share : plain) {
+        share.read_only = !share.read_only;
+    }
+    FUZZ_CHECK(ParseUsershareInfo(WriteUsershares(plain)) == plain);
 }
 
 void CheckSmbstatus(std::string_view text) {
